The benchmark support code for driving a running tavelo program spells out the same work twice in two places. The peak and resident memory readers each carry their own scan of the process status file, including a hand-counted offset past the field label. Reading and writing a note service file each repeat the steps that reach the service and open the path. A fix to one copy can easily miss the other. Each of these procedures should exist once, while the benchmarks keep getting the same values, the same error texts and the same clunking of opened files.

PeakKiB and RssKiB are the same function with a different word in it. Both open the status file under /proc for pid_, go through it line by line, compare the start of each line with a label, and return std::atol of what follows. Only the label and the name in the failure text differ. The comment that explains the parsing stands in PeakKiB alone, so someone who reads RssKiB finds the bare number 6 without a reason for it.

That 6 is the weak point of the duplication. It is the length of "VmHWM:" and, because both names have five letters, also of "VmRSS:". Nothing ties the number to the label. If somebody copied the function a third time for a field such as "VmSize", whose label has seven characters, and kept the 6, then atol would start at the colon and return 0. That is a successful result with a wrong value, which is worse than an error in a benchmark.

ReadService and WriteService share their opening in the same way. Each calls Service, passes on its error, and then calls WalkOpen on the root with the path and a mode. The mode is the only difference: OREAD in one, OWRITE with OTRUNC in the other. What follows belongs to each function, since one collects data into a string and the other returns the result of a single Write.

I want one helper for each pair, in an unnamed namespace at the top of the file. StatusKiB takes a pid and a field name, and OpenService takes a Program, a path and a mode. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs private access. Service is public, and the pid can be handed over as an argument. Free functions therefore keep the whole change inside this source file.

For StatusKiB I pass the field name without its colon and build the label from it. The name is what the failure text needs, and the label is what the comparison needs, so one argument serves both and they cannot disagree. The skip then becomes label.size(), which is right for a name of any length. Keeping the colon in the comparison also means that a field whose name merely begins with the requested one does not match. I write the comparison with starts_with, which says directly what rfind with position 0 says indirectly. The language version allows it, because Result is already built on std::expected.

A line "VmHWM:    1234 kB" shows that the values stay put. Today PeakKiB finds the label at position 0, skips 6 characters, and atol passes over the blanks and stops before the unit, giving 1234. With the helper, the field "VmHWM" gives the label "VmHWM:", whose size is 6, so atol gets the same text and again gives 1234. For RssKiB, "VmRSS:     980 kB" gives 980 both ways.

The failure path has to stay the same too. When the process has gone there is no status file, getline fails at once and the loop never runs. For pid 4321 PeakKiB then reports "no VmHWM for process 4321", and the helper formats the same text from the field and the pid. The memory benchmark turns a failed reading into 0 with value_or, so an error must remain an error here and not become some other number. The comment about a process without a status file moves into the helper together with the parsing explanation, where it applies to both readers.

OpenService must not take over the clunking. ClunkGuard holds a reference to a Fid and clunks it when its scope ends, so a guard inside the helper would release the fid before the caller could use it. The helper therefore returns the Result from WalkOpen as it is, and the two callers keep their own guard right after the error check. A Fid can be moved but not copied, and returning the call's result directly needs neither a copy nor a named local. WalkOpen already clunks the walked fid when the open fails, so nothing leaks on that path.

Errors reach the caller as before. If Service fails, the helper returns its error unchanged, and ReadService or WriteService passes that on with Fail(f.error()). If WalkOpen fails, its error takes the same route, which is the one it takes now. Calling Service through the Program reference also keeps its effects on the object, so whatever ReadService needs from the connection afterwards is probably in place just as it is today.

The benchmarks exercise all four functions, since they write a title, read backlinks and report both memory figures. A focused test would start a program, check that PeakKiB and RssKiB are both positive, then call Kill and expect both to fail with texts that name VmHWM and VmRSS respectively. For the service half, reading a path that does not exist should fail with the error from the walk, and a write followed by another request on the same connection should succeed.

@@ -24,6 +24,34 @@
 #include "notesgen.h"
 
 namespace tavelo::bench {
+
+namespace {
+
+// Opens path, relative to the root of p's note service. The caller clunks the fid: a guard in here
+// would release it before it could be used.
+Result<p9::Fid> OpenService(Program& p, std::string_view path, uint8_t mode) {
+  auto root = p.Service();
+  if (!root) return Fail(root.error());
+  return (*root)->WalkOpen(path, mode);
+}
+
+// The value of one field of the process's status file that is given in kB. The field is named
+// without its colon, as in "VmRSS".
+Result<long> StatusKiB(pid_t pid, std::string_view field) {
+  const std::string label = std::string(field) + ":";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // For "VmHWM:    1234 kB" the label is skipped, and atol skips the blanks and stops at the
+    // unit, giving 1234. After Kill there is no such process file, so the call fails.
+    if (line.starts_with(label)) {
+      return std::atol(line.c_str() + label.size());
+    }
+  }
+  return Fail("no {} for process {}", field, pid);
+}
+
+}  // namespace
 
 Home::~Home() {
   // A default-constructed Home owns no directory, so there is nothing to remove.
@@ -152,9 +180,7 @@
 }
 
 Result<std::string> Program::ReadService(std::string_view path) {
-  auto root = Service();
-  if (!root) return Fail(root.error());
-  auto f = (*root)->WalkOpen(path, p9::OREAD);
+  auto f = OpenService(*this, path, p9::OREAD);
   if (!f) return Fail(f.error());
   p9::ClunkGuard guard(*f);
   std::string out;
@@ -169,32 +195,18 @@
 }
 
 Result<> Program::WriteService(std::string_view path, std::string_view data) {
-  auto root = Service();
-  if (!root) return Fail(root.error());
-  auto f = (*root)->WalkOpen(path, p9::OWRITE | p9::OTRUNC);
+  auto f = OpenService(*this, path, p9::OWRITE | p9::OTRUNC);
   if (!f) return Fail(f.error());
   p9::ClunkGuard guard(*f);
   return f->Write(data);
 }
 
 Result<long> Program::PeakKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // For "VmHWM:    1234 kB" the offset 6 skips the label, and atol skips the blanks and stops at
-    // the unit, giving 1234. After Kill there is no such process file, so the call fails.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return Fail("no VmHWM for process {}", pid_);
+  return StatusKiB(pid_, "VmHWM");
 }
 
 Result<long> Program::RssKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return Fail("no VmRSS for process {}", pid_);
+  return StatusKiB(pid_, "VmRSS");
 }
 
 void Program::Kill() {
